Converting text gives the right characters but sizes its result badly. `Utf8` sets aside one byte per UTF-16 unit, so longer text in most non-Latin scripts outgrows the buffer and is copied while it is being built. `Utf16` sets aside one unit per input byte, so the same text comes back in a string with up to three times the room it needs. Both conversions should reserve exactly the size of their result before writing it. Every converted result must stay as it is today, including U+FFFD for malformed bytes and lone surrogates.

Both conversions guess the size of their result from the size of their input, and the guess is good only for ASCII. `Utf8` calls `utf8.reserve(utf16.size())`, which is one byte per UTF-16 unit. A unit from 0x80 up to 0x7FF needs two bytes, and one from 0x800 up needs three unless it belongs to a surrogate pair. So the guess is too low as soon as the text contains anything outside ASCII.

`Utf16` errs the other way. It calls `utf16.reserve(utf8.size())`, and the comment above that call rightly says the input size is an upper bound. It is a loose bound, though: a three-byte sequence becomes a single unit, so the string may hold three times the units it uses. That spare capacity normally stays with the string for as long as the caller keeps it.

Take a string of 100 units that are all U+65E5. `Utf8` reserves 100 bytes today, but the result is 300 bytes long. If the library gives exactly the capacity asked for and doubles when it grows, the buffer goes from 100 to 200 to 400, which means two reallocations with a copy each. Going back, `Utf16` receives 300 bytes and reserves 300 units for a result of 100. With a counted size, the first call reserves 300 bytes and the second reserves 100 units, and the contents of both results are the same as now.

The cheapest idea is to change the factor and reserve three bytes per unit in `Utf8`. That removes the growth, because no unit needs more than three bytes, but it gives `Utf8` the same waste that `Utf16` has now, and ASCII text would pay for it the most. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Counting first is the only one of these options that is right for every script.

Counting costs a second decode of the input. For pure ASCII this is extra work with no saving, since today's guess is already exact there. I accept that, because the pass is linear, touches no heap and does only a few comparisons per code point. For other text it replaces reallocations in one direction and wasted memory in the other. I have no measurements, so I make no claim about speed; the gain I can argue from the code is the allocation behaviour.

The count is only useful if it follows the same rules as the writing pass. `Utf16` already has its rules in `DecodeAt`, so counting can call that function and cannot disagree about malformed bytes. `Utf8` has no such function: it joins surrogates inside its loop, with a pre-increment of `at` in the middle of an expression. Copying that logic into a counting loop would create two versions that could drift apart. I therefore move it into a `DecodeAt` overload that takes a `std::u16string_view`, and both passes of `Utf8` use it.

The overload can return the existing `Decoded` struct, because a code point plus the amount of input consumed is what both directions need. `length` then means bytes for UTF-8 input and `char16_t` units for UTF-16 input, so the comment on the struct has to say so. The present comment mixes the struct's meaning with the UTF-8 error rules, and those rules belong above the UTF-8 function. The two overloads take different view types, and the calls pass exactly those types, so there is no ambiguity.

With decoding uniform, a single small template, `EncodedSize`, can do the counting for both directions. It walks the text with `DecodeAt` and sums what a length function returns for each code point. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. `Utf8Length` returns 1, 2, 3 or 4 with its limits at 0x80, 0x800 and 0x10000. Those limits must match the branches that write the output. If they ever differed, the result would still be correct, because `reserve` only sets capacity and `push_back` still grows the string when it has to.

The surrogate handling must come out exactly as before. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances `at` by two in total. The overload computes the same value and returns a length of 2. Today's code reserves 2 bytes for this input, whereas the new count is 4, which is what U+1F600 takes in UTF-8.

Lone surrogates need the same care. For D83D 0041, the high surrogate has no low one after it, so the present code writes U+FFFD and then handles 0041 as an ordinary letter. The overload returns `kReplacement` with a length of 1, so 0041 is still read on the next step. The count is 3 + 1 = 4 bytes, against 2 reserved today. A high surrogate as the last unit is covered by the `at + 1 < utf16.size()` check, which I keep, so nothing reads past the end. A low surrogate alone falls into the same replacement branch. Empty input counts to 0, and neither loop runs.

Callers should notice nothing but capacity. `Widen` goes through `Utf16` and `Narrow` through `Utf8`, and both signatures stay as they are. The opening comment describes how `Utf8` joins surrogates itself and does not mention a counting pass, so it needs rewriting to describe the two passes and the shared shape of both directions. The file also uses `std::size_t` more heavily now, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down contents, not capacity, because a library is free to round a reservation up and short strings may live inside the object. The useful cases sit on the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. On the UTF-16 side I would add a high surrogate at the end, a high one before a letter, a low one alone, and two high ones followed by a low one. That last case must give U+FFFD followed by the joined pair, which shows that a failed join consumes only one unit.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf16 asks DecodeAt for each
- * code point and its byte length, then writes it as one unit or as a surrogate pair. Utf8 joins a
- * high surrogate with a low one that follows it, then encodes the result in one to four bytes.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction has a DecodeAt
+ * that reads one code point and tells how much input it takes. A conversion goes over its input
+ * twice: EncodedSize first adds up the size of the result, so that the string is reserved once at
+ * that size, and then the code points are written. Utf16 writes each as one unit or as a surrogate
+ * pair, Utf8 as one to four bytes.
  * Malformed input never stops either conversion: each bad byte or lone surrogate becomes U+FFFD.
  */
 #include "config/text/utf16.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace krovan {
@@ -15,13 +18,15 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The code point that starts at `utf8[at]`, and how many bytes it takes; a malformed or
-// overlong sequence, or a surrogate, is one replacement character per byte.
+// One code point of the input, and how much of the input it takes: bytes of UTF-8, or char16_t
+// units of UTF-16.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
+// The code point that starts at `utf8[at]`; a malformed or overlong sequence, or a surrogate, is
+// one replacement character per byte.
 Decoded DecodeAt(std::string_view utf8, std::size_t at) {
   struct Lead {
     std::uint8_t mask;
@@ -67,13 +72,57 @@
   return {kReplacement, 1};
 }
 
+// The code point that starts at `utf16[at]`; a high surrogate with no low one after it, or a low
+// one alone, is one replacement character.
+Decoded DecodeAt(std::u16string_view utf16, std::size_t at) {
+  const char32_t unit = utf16[at];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low_follows =
+      at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
+  if (high && low_follows) {
+    const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
+    return {joined, 2};
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {kReplacement, 1};
+  }
+  return {unit, 1};
+}
+
+// How many units Utf16 writes for a code point.
+std::size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// How many bytes Utf8 writes for a code point.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The size of `text` once converted, where `length` gives the size of each code point in the
+// target encoding. It decodes as the conversion does, so replacement characters are counted too.
+template <typename Text>
+std::size_t EncodedSize(Text text, std::size_t (*length)(char32_t)) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeAt(text, at);
+    at += decoded.length;
+    size += length(decoded.code_point);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string utf16;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so the
-  // input size is an upper bound.
-  utf16.reserve(utf8.size());
+  utf16.reserve(EncodedSize(utf8, Utf16Length));
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeAt(utf8, at);
     at += decoded.length;
@@ -92,21 +141,11 @@
 
 std::string Utf8(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t code_point = utf16[at];
-    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
-    const bool low_follows =
-        at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
-    if (high && low_follows) {
-      // The pre-increment consumes the low surrogate as well, so the loop's own increment moves
-      // past the pair.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      // A high surrogate with no low one after it, or a low one alone, becomes U+FFFD and is
-      // written as three bytes.
-      code_point = kReplacement;
-    }
+  utf8.reserve(EncodedSize(utf16, Utf8Length));
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded decoded = DecodeAt(utf16, at);
+    at += decoded.length;
+    const char32_t code_point = decoded.code_point;
     if (code_point < 0x80) {
       utf8.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
